Switching off the airspeed wind or the reentry sound in the options does not silence it if it is already playing. The sound keeps looping at its last volume, and even thinning air or a drop in airspeed no longer ends it. Please make both sounds stop as soon as their play option is off. A volume option of 0 should count as switched off too, so that the sound ends instead of staying active. Once the options allow a sound again, it should be able to come back under the usual air and airspeed rules.

Both updateWindAirspeed and updateReentry begin with a test of their play option and return when it is not 1. That return comes before the test of air pressure and airspeed, and that second test guards the stopIfPlaying call. An option that is off therefore blocks the stop as well as the replay. The comment in updateWindAirspeed says so directly: the sound is neither updated nor stopped. If the sound is not playing this does no harm, but if it is looping, nothing in this branch ends it.

This matters because liveOptions can change during a flight. It holds the options of the focus vessel, and vessels that an add-on registers can have their own. A move from a vessel with the wind on to one with PLAYWINDAIRSPEED at 0 can then leave the old loop running, unless the focus change stops it elsewhere, which still has to be checked. The frame driver calls both functions, so they are a natural place to notice the change.

Take the wind with PLAYWINDAIRSPEED at 0, atmPressure 101325, airspeed 200 and windPlaying at 1. Today the function returns at the first test, and windPlaying stays 1. If airspeed then falls to 0, the result is the same, because the airspeed test is never reached. With the option test joined to the other silence conditions, the first of these frames calls stopIfPlaying, which stops the slot and clears the latch. On the following frames the latch is already 0, so the repeated request costs nothing.

The volume options need the same treatment. With PLAYREENTRYAIRSPEED at 1, VOLREENTRY at 0, atmPressure 10 and airspeed 7000, the present code passes both tests and goes on towards a normal replay. The result is probably a loop that stays active although the user asked for no sound. A user who sets a volume to 0 means the same thing as one who clears the play option, so a small predicate, switchedOn, takes both values and requires the play option to be 1 and the volume option to be above 0. In this example updateReentry then stops the sound and returns.

I considered calling stopIfPlaying inside the existing early return. That would work for the play option, but each function would have two branches with the same body. One condition that lists every reason for silence is shorter and matches the rule in the file comment, which says that a sound is stopped at once when its condition fails. I also considered a gradual fade, but it would need extra state and would break that rule. The zero-volume test belongs in the update functions rather than in the request functions, because the rule tests call the request functions directly and their results should not move.

The comparison with 1 stays exact, so a play option of 2 still counts as off. A volume of 1 counts as on, while 0 and any negative value count as off. The air and airspeed limits do not change: the wind still stops at airspeed 0 or below, and reentry still stops at reentryLowestSpeed or below. The stop does not wait for a late tick, because it comes from the same branch that already handles thin air.

Coming back needs no extra code. stopSlot keeps the sound loaded, and a stopped slot holds play values that never cause the next looping play to be filtered out as unchanged. Once both options allow the sound, the function passes the first condition again and the usual rules decide when it replays. One effect is visible to other code: with a volume option of 0, windPlaying or reentryPlaying is now cleared. Any other reader of these latches should be checked, though a cleared latch describes a silent sound more accurately.

A test should set the latch to 1 with audible air and sufficient airspeed, clear the play option, run one frame with lateTick at 0, and expect the latch to be 0 and the slot to be stopped. The same case should run with the play option at 1 and the volume option at 0, for both sounds. A further case should restore the options and expect the sound to start again on a late tick, with enough heating in the reentry case. The comment about the option leaving the sound alone becomes false, so it has to go, and the file comment should state the new rule.

@@ -4,6 +4,10 @@
  * landed. The request functions compute these values. The update functions run each frame and stop
  * a sound at once when its condition fails, but recompute and replay it only on late ticks. The
  * atmosphere latches record which sounds are playing, so each stop acts only once.
+ *
+ * The options are read afresh on each frame, since they can change while a sound is playing. The
+ * wind over the airframe and the reentry sound end as soon as their play option is off or their
+ * volume option is 0, and can start again on a late tick once both options allow them.
  */
 #include "plugin/behaviour/atmosphere_sounds.h"
 
@@ -44,6 +48,12 @@
 constexpr double reentryHighestHz = 24000;
 constexpr double reentryCockpitHz = 1500;
 constexpr int reentryCockpitReduction = 30;
+
+// Whether the options let a sound be heard at all. A volume option of 0 switches the sound off just
+// as its play option does: the slot is stopped instead of looping without being heard.
+bool switchedOn(int32_t playOption, int32_t volumeOption) {
+    return playOption == 1 && volumeOption > 0;
+}
 
 // Because it acts only when the flag is 1, repeated stop requests on later frames cost nothing.
 void stopIfPlaying(StockSlot slot, int32_t& playing) {
@@ -135,11 +145,10 @@
 }
 
 void updateWindAirspeed() {
-    // With the option off, this sound is neither updated nor stopped.
-    if (liveOptions.PLAYWINDAIRSPEED != 1) {
-        return;
-    }
-    if (!airIsAudible(frame.atmPressure) || frame.airspeed <= 0) {
+    // The options come first, but end a playing wind just as thin air or a standstill does: the
+    // new focus vessel may have the wind switched off while the last one's is still looping.
+    bool wanted = switchedOn(liveOptions.PLAYWINDAIRSPEED, liveOptions.VOLWINDAIRSPEED);
+    if (!wanted || !airIsAudible(frame.atmPressure) || frame.airspeed <= 0) {
         stopIfPlaying(WindAirspeed, atmosphere.windPlaying);
         return;
     }
@@ -155,11 +164,10 @@
 }
 
 void updateReentry() {
-    if (liveOptions.PLAYREENTRYAIRSPEED != 1) {
-        return;
-    }
-    // Reentry goes quiet at airspeed 100 or below, a higher floor than the wind's zero.
-    if (!airIsAudible(frame.atmPressure) || frame.airspeed <= reentryLowestSpeed) {
+    // Reentry goes quiet at airspeed 100 or below, a higher floor than the wind's zero, and like
+    // the wind it also ends when the options switch it off.
+    bool wanted = switchedOn(liveOptions.PLAYREENTRYAIRSPEED, liveOptions.VOLREENTRY);
+    if (!wanted || !airIsAudible(frame.atmPressure) || frame.airspeed <= reentryLowestSpeed) {
         stopIfPlaying(Reentry, atmosphere.reentryPlaying);
         return;
     }
